The totals benchmark times only recalculations of an invoice that never changes, so it shows what reading the stored records back costs but not what rewriting them costs. It also exercises only the route through the client table, not the engine's direct writing. Its check for "totali non memorizzati" looks at the last computed total, so a run that stored no record, or failed halfway, would still publish a ratio. I want the changing invoice and both routes measured against the non-storing calculation, with the number of rows written published and storage really checked. The existing benchmark keeps its name.

The present benchmark calculates one invoice once with its records stored, then times a thousand storing calculations against a thousand that do not store. Since the invoice stays as it is, the storing side reads its records back and finds them equal. That is a useful number, but it covers half of what storing means. As soon as someone changes a row, some records have to be written again, and nothing here measures that.

The second gap is the route. The engine offers `SetScritturaDiretta`, which sends the records to the table through statements prepared once instead of through the client table. It exists for passes over many documents, so its cost matters, and the present comparison never turns it on.

The third gap is the check. `SkipWithError("totali non memorizzati")` fires when the total is not positive, but the total is computed whether or not any record reaches the table. If storing quietly stopped working, `Calcola(true)` would still return a positive total, both sides would do nearly the same work, and the ratio would fall towards 1 and look like an improvement.

The check inside the loop has a related weakness: `totale` is overwritten by every calculation. Suppose calculation 500 returns -1 and calculation 1000 returns a good total. The present lines keep only the last value and accept the pass. With the new lines the pass returns its lowest total, which is -1, and the benchmark is skipped with the error.

I make the body a shared function with two choices, the route and whether the invoice changes, and give each combination its own small benchmark function. `BENCHMARK_CAPTURE` or an argument would be shorter, but the existing benchmark would then be reported under another name, and whatever compares its ratio between runs would probably lose it. So `BM_TotaliTabella_MilleRicalcoliInvariati` keeps its name and its registration, and three others stand beside it.

Every combination is measured against the same reference, the calculation that stores nothing. I considered timing direct writing against the client table head to head, but then both routes would write the same records in turn within one company, and the result could not be set beside the existing ratio. With a common reference, the four ratios can be read together, and each company uses one route from start to finish.

To change the invoice I update its first row before each calculation: the price alternates between 5 and 6, and both amounts between 10 and 12. The update runs on the storing side and on the reference side alike, so its cost is not charged to storing on one side only. The ratio is still diluted by work common to both sides, as it already is by the reading of the rows.

The alternation needs care at the boundary between passes. The records start out stored with the amount 10. Calculation 0 of a pass sets 12, so it finds a difference, and calculation 999 sets 10, so the pass leaves everything as it found it. With an odd count such as 999, the last calculation would set 12, and the next storing pass would begin with 12 already stored and write nothing the first time. I therefore name the count `kRicalcoli` and assert at compile time that it is even.

A changing pass runs inside one transaction. Without it, each row update and each rewritten record would be committed separately, and on an SQLite file the time would mostly be the disk's, hiding the engine's work. The reference pass opens and commits a transaction too, so the two sides stay alike. The unchanged passes get no transaction, because that would alter what the existing benchmark measures.

For the storage check I count the invoice's records in `FattureCliTot` after the first storing calculation. The client table writes each post with its own statement, so the records should be in the database when that calculation returns, without any further step. If the count is zero, the benchmark stops with the message it already uses.

Finding records is not enough for the changing invoice, since they could be left over from the first calculation. I take SQLite's `total_changes()` before and after one further storing calculation. For a changing invoice the first row is updated before the first reading, so that update is not counted as one of the engine's writes. If the difference is zero, the benchmark is skipped, because it would be timing reads under a name that promises writes. Afterwards the row goes back to 10 and is stored again, so the timed passes start from the state the alternation relies on.

For the unchanged invoice the expected difference is zero, as the opening comment says, but I publish it as the counter `scritture` and do not make it an error. I am sure that a changed taxable amount must alter some record. I am less sure that the engine touches no row at all when nothing has changed, and that would have to be checked by running it. A published number shows it without risking a failure over a harmless internal write.

All the preparation stays outside the timed loop, for the reason the existing comment gives about the first inserts: one-off work must not be counted as recalculation. The figure of ten rows passed to `Pubblica` is still right, because the change alters a row and adds none. The opening comment, however, describes only the unchanged invoice and the client table, so it has to cover all four cases.

What should be pinned down is therefore in the benchmark itself: records exist after the first storing calculation, a changed invoice causes at least one written row, and no storing calculation in a pass fails. When I run it I would look at `scritture` first, expecting zero for the two unchanged cases and the same positive number for the two changing ones, though the two routes might count their writes differently. I set no threshold on the new ratios, because nothing in the code says what they should be.

@@ -1,7 +1,12 @@
-// The totals records of a document: 1,000 calculations of an unchanged 10-row sales invoice whose
-// records are stored in its totals table (a keyed client table, as the forms keep it) against the
-// same 1,000 calculations without storing. After the first calculation every record is found equal
-// and nothing is written, so what storing costs is reading the records back.
+// The totals records of a document: 1,000 calculations of a 10-row sales invoice whose records are
+// stored in its totals table against the same 1,000 calculations without storing. Two things vary
+// from one benchmark to another:
+// - the invoice. Unchanged, every record is found equal after the first calculation and nothing is
+//   written, so what storing costs is reading the records back. Changing, its first row has other
+//   amounts at every calculation, so the records that depend on them are written again;
+// - the way to the table: a keyed client table, as the forms keep it, or the engine's direct
+//   writing, as a pass over many documents uses it.
+// The reference never stores, so the ratios of all the benchmarks can be compared.
 
 #include "coppia_tempi.h"
 
@@ -23,11 +28,25 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace
 {
+
+// The calculations of one timed pass. The number is even so that a pass over the changing invoice
+// ends on the amounts it started from: the first calculation of the next storing pass then finds a
+// difference too.
+constexpr int kRicalcoli = 1000;
+static_assert(kRicalcoli % 2 == 0, "a pass must end on the amounts it started from");
+
+// How the records reach the totals table.
+enum class TViaTotaliBench { Tabella, Diretta };
+
+// Whether the first row of the invoice has other amounts at every calculation.
+enum class TFatturaBench { Invariata, Variata };
 
 // Each script comes back with a newline at its end, because the constructor concatenates them into
 // a single text and the next statement must start on a line of its own.
@@ -106,7 +125,7 @@
     TXClientTable Totali;
     TXQuery Appoggio;
 
-    DittaBenchTabella()
+    explicit DittaBenchTabella(TViaTotaliBench via)
     {
         const QString file = Dir.filePath(QStringLiteral("azienda.db"));
         CreaDatabaseSQLite(file, SchemaBenchTabella("/schema/azienda.sql") +
@@ -124,6 +143,8 @@
         ApplConfig.SegnoSconto = 1;
         Motore = std::make_unique<TDMICalcoloTotaliDocs>();
         Motore->SetDatabase(&Db);
+        // Chosen once for the whole company, so that the two ways never write the same records.
+        Motore->SetScritturaDiretta(via == TViaTotaliBench::Diretta);
         Testa.SetDatabase(&Db);
         Righe.SetDatabase(&Db);
         Appoggio.SetDatabase(&Db);
@@ -173,16 +194,83 @@
             return -1;
         return Motore->CDati.TotaleDocumento;
     }
+
+    // The first row as it was inserted (price 5, amounts 10) or changed (price 6, amounts 12).
+    void ImpostaPrimoRigo(bool variato)
+    {
+        const double prezzo = variato ? 6 : 5;
+        Db.ExecuteDirect(QStringLiteral("UPDATE FattureCliRighe SET Prezzo = ?, ImportoNetto = ?, "
+                                        "ImportoLordo = ? WHERE KFattCliT = 2 AND NumOrdine = 1024"),
+                         {prezzo, 2 * prezzo, 2 * prezzo});
+    }
+
+    // One timed pass; returns its lowest total, so that a calculation that failed is not hidden by
+    // the good ones after it.
+    double Ricalcola(TFatturaBench fattura, bool memorizza)
+    {
+        const bool variata = fattura == TFatturaBench::Variata;
+        double minimo = 0;
+        // One transaction for the pass: committed one by one, the writes would measure the disk.
+        // The unchanged invoice has nothing to write and needs none.
+        if (variata)
+            Db.StartTransaction();
+        for (int i = 0; i < kRicalcoli; ++i) {
+            // Done whether the records are stored or not, so that it weighs equally on both sides.
+            if (variata)
+                ImpostaPrimoRigo(i % 2 == 0);
+            const double totale = Calcola(memorizza);
+            minimo = i == 0 ? totale : std::min(minimo, totale);
+        }
+        if (variata)
+            Db.Commit();
+        return minimo;
+    }
+
+    // The totals records the invoice has in the database.
+    int RecordMemorizzati()
+    {
+        return Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM FattureCliTot WHERE KFattCliT = 2")).toInt();
+    }
+
+    // The rows this connection has inserted, updated or deleted since it was opened.
+    int RigheModificate() { return Db.ValoreSQL(QStringLiteral("SELECT total_changes()")).toInt(); }
+
+    // The rows that one storing calculation writes, -1 when it fails. The invoice and its records
+    // must be as first stored, and are left so.
+    int ScrittePerCalcolo(TFatturaBench fattura)
+    {
+        const bool variata = fattura == TFatturaBench::Variata;
+        if (variata)
+            ImpostaPrimoRigo(true);
+        // Read after the change of the row, which is not one of the engine's writes.
+        const int prima = RigheModificate();
+        if (Calcola(true) <= 0)
+            return -1;
+        const int scritte = RigheModificate() - prima;
+        if (variata) {
+            ImpostaPrimoRigo(false);
+            if (Calcola(true) <= 0)
+                return -1;
+        }
+        return scritte;
+    }
 };
 
-void BM_TotaliTabella_MilleRicalcoliInvariati(benchmark::State &st)
-{
-    DittaBenchTabella ditta;
-    // This first storing calculation has to stay outside the loop. It is the one that writes the
-    // records; were it timed, the inserts would be counted as part of the cost of recalculating an
-    // unchanged invoice.
-    if (ditta.Calcola(true) <= 0) {
+void RicalcoliTabella(benchmark::State &st, TViaTotaliBench via, TFatturaBench fattura)
+{
+    DittaBenchTabella ditta(via);
+    // This first storing calculation has to stay outside the loop. It is the one that inserts the
+    // records; were it timed, the inserts would be counted as part of the cost of recalculating.
+    // The records are looked for in the database, because the total is right even when none is
+    // stored.
+    if (ditta.Calcola(true) <= 0 || ditta.RecordMemorizzati() == 0) {
         st.SkipWithError("totali non memorizzati");
+        return;
+    }
+    // A changing invoice that causes no write would time the reading only.
+    const int scritte = ditta.ScrittePerCalcolo(fattura);
+    if (scritte < (fattura == TFatturaBench::Variata ? 1 : 0)) {
+        st.SkipWithError("totali non aggiornati");
         return;
     }
     TCoppiaTempi tempi;
@@ -191,27 +279,60 @@
         tempi.Misura(
             st,
             [&] {
-                for (int i = 0; i < 1000; ++i)
-                    totale = ditta.Calcola(true);
+                totale = ditta.Ricalcola(fattura, true);
             },
             [&] {
-                // The reference does the same thousand calculations, rows query included, so the
-                // gap between the two times is the price of storing alone. Its totals are not
-                // kept: the check below looks at the storing side.
-                for (int i = 0; i < 1000; ++i)
-                    ditta.Calcola(false);
+                // The reference does the same thousand calculations, rows query and changes of the
+                // first row included, so the gap between the two times is the price of storing
+                // alone. Its totals are not kept: the check below looks at the storing side.
+                ditta.Ricalcola(fattura, false);
             });
         if (totale <= 0)
             st.SkipWithError("totali non memorizzati");
     }
     // Ten is the number of rows in the invoice; the thousand repetitions are not multiplied in.
     tempi.Pubblica(st, 10);
-}
+    // The rows written by one storing calculation, to read the ratio by.
+    st.counters["scritture"] = scritte;
+}
+
+void BM_TotaliTabella_MilleRicalcoliInvariati(benchmark::State &st)
+{
+    RicalcoliTabella(st, TViaTotaliBench::Tabella, TFatturaBench::Invariata);
+}
+
+void BM_TotaliTabella_MilleRicalcoliVariati(benchmark::State &st)
+{
+    RicalcoliTabella(st, TViaTotaliBench::Tabella, TFatturaBench::Variata);
+}
+
+void BM_TotaliTabella_MilleRicalcoliInvariatiDiretti(benchmark::State &st)
+{
+    RicalcoliTabella(st, TViaTotaliBench::Diretta, TFatturaBench::Invariata);
+}
+
+void BM_TotaliTabella_MilleRicalcoliVariatiDiretti(benchmark::State &st)
+{
+    RicalcoliTabella(st, TViaTotaliBench::Diretta, TFatturaBench::Variata);
+}
+
 // The iteration count is fixed because each iteration already holds two thousand calculations. The
 // time is set by hand, since the library's own clock would add the two sides together.
 BENCHMARK(BM_TotaliTabella_MilleRicalcoliInvariati)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_TotaliTabella_MilleRicalcoliVariati)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TotaliTabella_MilleRicalcoliInvariatiDiretti)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TotaliTabella_MilleRicalcoliVariatiDiretti)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
